When a stream cannot be opened, `VorbisDecoder::Decode` always reports "not an Ogg Vorbis stream". That is wrong for a file that libvorbisfile recognises as Vorbis but rejects for a bad header, an unknown version or a failed read, and it sends people looking for a wrong file type. The error should state the reason the library gave. Data that is not Vorbis should keep today's message.

`Decode` compares the result of `ov_open_callbacks` with 0 and then throws the value away. Any other result leads to the single text "not an Ogg Vorbis stream". But the library returns distinct codes here: `OV_ENOTVORBIS` when it finds no Vorbis data, `OV_EBADHEADER` when the header is invalid, `OV_EVERSION` for a version mismatch, `OV_EREAD` when reading fails, and `OV_EFAULT` for an internal fault. The message is true only for the first of these. Since callers get the reason through `error` and nowhere else, someone holding a sound file with a broken Vorbis header is told that it has the wrong type, when the file is merely damaged.

I keep the return value and let a small function in the anonymous namespace turn it into a text, which `Decode` assigns to `error`. Inspecting the bytes myself, for example by looking for an Ogg signature, would repeat work that the library has already done and could disagree with its verdict. Appending the numeric code to the old text would be shorter, but the sentence would still be false, and the reader would have to look the number up in the library's header.

Take a file that is cut off after its second Ogg page, so that the identification header is there but the setup header, which runs on into a third page, is incomplete. The library should answer `OV_EBADHEADER`. Today `error` becomes "not an Ogg Vorbis stream"; with the mapping it becomes "damaged or incomplete Vorbis header". An empty span contains no Ogg page at all, so the library should answer `OV_ENOTVORBIS`, and the text is "not an Ogg Vorbis stream" both before and after. The same holds for a file cut so early that not even the first page is whole, because nothing in it identifies it as Vorbis yet.

`OV_EFAULT` and any code I do not list need an answer too. I give them the neutral "the Vorbis stream cannot be opened", because falling back to the old text would bring the false claim back. `OV_EREAD` gets its own text, although it is probably rare when the bytes are already in memory. The control flow stays the same: a nonzero result still returns `std::nullopt` before `vorbis.open` is set, so `ov_clear` is not run on a state that failed to open. The declared interface needs no change either, since `error` is already a string that carries the reason.

A test should set the channel count in the first page of an encoded tone to zero, recompute the page checksum and expect the header message, and it should pass a few arbitrary bytes and expect the old one. Changing the version field alone does not exercise `OV_EVERSION`, because the page checksum would no longer match and the page would be dropped, so such a test has to recompute the checksum. The existing tests decode shortened streams as well, so it still has to be checked that none of them compares the old text for a cut inside the header.

@@ -68,6 +68,25 @@
   }
 };
 
+// The reason for a nonzero result of ov_open_callbacks, in words.
+const char* DescribeOpenFailure(int result) {
+  switch (result) {
+    case OV_ENOTVORBIS:
+      return "not an Ogg Vorbis stream";
+    // Recognised as Vorbis, but the header packets are broken or cut short.
+    case OV_EBADHEADER:
+      return "damaged or incomplete Vorbis header";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EREAD:
+      return "the Vorbis stream cannot be read";
+    // OV_EFAULT and whatever else the library may return. This says nothing about the kind of
+    // data, because the result does not either.
+    default:
+      return "the Vorbis stream cannot be opened";
+  }
+}
+
 bool ReadAll(OggVorbis_File& file, const vorbis_info& first, PcmData& pcm, std::string& error) {
   // Counts samples over all channels: 600 seconds of stereo at 48000 Hz allow 57,600,000.
   const auto maxSamples = static_cast<size_t>(VorbisDecoder::kMaxSeconds * first.rate * first.channels);
@@ -110,8 +129,9 @@
   OpenFile vorbis;
   // There is no close callback, as the bytes belong to the caller.
   const ov_callbacks callbacks{ReadStream, SeekStream, nullptr, TellStream};
-  if (ov_open_callbacks(&stream, &vorbis.file, nullptr, 0, callbacks) != 0) {
-    error = "not an Ogg Vorbis stream";
+  const int result = ov_open_callbacks(&stream, &vorbis.file, nullptr, 0, callbacks);
+  if (result != 0) {
+    error = DescribeOpenFailure(result);
     return std::nullopt;
   }
   vorbis.open = true;
